The benchmark program that prints the speed and memory figures guesses when its command line is wrong. `--runs ten` and `--runs 0` quietly become a single run, `--runs 3x` becomes three, and a trailing `--runs` without a number or a misspelt option falls back to eleven. The medians then rest on a different number of runs than the operator asked for. Such arguments should be refused before anything is measured, with a message naming the problem, a usage line and an exit status of 2. A proper `--runs N` and the default of eleven keep working, and the opening comment should describe both.

The command line is read by `runsFrom`, which starts from 11 and scans for `--runs`. When it finds the option, it passes the next argument through `std::atoi` and then through `std::max(1, ...)`. Neither step can report a problem: `std::atoi` returns 0 for text that does not begin with a number, and it stops without complaint at the first character that does not belong to one. The `std::max` then turns 0 and every negative value into 1, so an invalid count comes out looking like a valid one.

Two example inputs show the effect. With `--runs ten`, `std::atoi` gives 0 and the function returns 1, so the program goes ahead with one run, and the median of one sample is just that sample. With `--runs 3x` it returns 3, as if the `x` had never been typed. Under the new lines both values are refused: `std::from_chars` reports an error for `ten`, and for `3x` it stops before the `x`, which is not the end of the text. In both cases the message quotes the value, the usage line follows, and the program returns 2.

The loop has a second gap. Its condition is `i + 1 < argc`, so the last argument is never examined as an option. A lone `--runs` therefore yields 11, exactly as if nothing had been given. Anything that is not spelt `--runs` is skipped as well, so `--runs=5` also yields 11. The `runs: %d each` line that `main` prints does reveal the count, but only to somebody who compares it with what they typed, and the measuring goes ahead regardless.

I let `runsFrom` return `std::optional<int>`, with nullopt meaning that a message has already gone to standard error, and `main` decides what follows from that. The alternative of warning and carrying on with 11 is worse here, because the operator would still get figures from a count they did not choose. Calling `exit` inside `runsFrom` would also work, but returning the failure keeps the exit status in `main`, where the usage line is printed too.

For the number itself I use `std::from_chars` in a small helper, `parseRuns`. It reports text without a number, values that do not fit in an `int`, and the place where parsing stopped, so one condition covers all the bad forms together with the `runs < 1` check. `std::strtol` would need `errno` handling and a separate range check to get as far. Comparing with a default `std::errc` is the reason for including `<system_error>`. One difference follows from this choice: `std::atoi` accepts leading spaces and a plus sign, while `std::from_chars` does not, so `+5` is now refused. I accept that, since a plain decimal count is the form the usage line describes.

The loop now visits every argument and consumes the value after `--runs` by advancing the index. For `--runs --runs 5`, the present loop reads the second `--runs` as a count, gets 1, and then overwrites it with 5. The new loop treats that second `--runs` as the value and refuses it. Two well-formed options, such as `--runs 3 --runs 7`, still give 7, because the later one wins in both versions. With no arguments the loop body does not run and the result is 11.

The check has to come before the first `printf` in `main`, so that a refused command line leaves standard output empty. Status 2 is distinct from the 1 that, according to the new text in the opening comment, means a figure was not measured. Any script that starts this program still has to be checked: if it hands over some extra argument that has been ignored until now, the program will stop on it.

A test should pin down that `--runs 1` and `--runs 11` are accepted and that no arguments give 11. It should also confirm that `0`, `-5`, an empty value, `ten`, `3x`, a number too large for an `int`, a missing value and an unknown option each end with status 2 and nothing on standard output. The refusals are cheap to test, since they return before any measuring starts.

@@ -10,6 +10,9 @@
 //                 memory with them and 500 open sessions, a login through it
 //   lookup        the public address lookup against six echo servers on the loopback
 //   texts         building the daemon files and the ruleset, which are pure
+//
+// "--runs N" asks for N runs of each figure, 11 without it. The exit status is 0 when every
+// figure was measured, 1 when one was not, and 2 when the arguments are wrong.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -27,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -363,10 +367,34 @@
   return {texts};
 }
 
-int runsFrom(int argc, char** argv) {
+// A whole number of runs, at least one. nullopt for anything else: "3x" or "0" is a mistake,
+// not a request for the nearest number that would do.
+std::optional<int> parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The runs the command line asks for, or nullopt with a message when it is wrong.
+std::optional<int> runsFrom(int argc, char** argv) {
   int runs = 11;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--runs needs a number\n");
+      return std::nullopt;
+    }
+    auto given = parseRuns(argv[i]);
+    if (!given) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    runs = *given;
   }
   return runs;
 }
@@ -376,7 +404,12 @@
 int main(int argc, char** argv) {
   // A proxy named in the environment must not stand between the lookup and the servers.
   ::setenv("no_proxy", "*", 1);
-  int runs = runsFrom(argc, argv);
+  auto asked = runsFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+    return 2;
+  }
+  int runs = *asked;
   double load[1] = {0};
   ::getloadavg(load, 1);
   std::printf("program: %s\nruns: %d each; %u CPUs, load average %.2f\n\n", VPN_INSTALLER_PATH,
